The code that creates a model part and looks things up in it repeats itself. Create logs the same warning in two separate failure branches and spells out the pose reset inline. The collection of mesh renderers, inactive ones included, is written out in both Create and FindRenderer, and object names are compared through the same long expression in two functions. These copies can drift apart and they hide the actual steps. Please remove the repetition so that each function reads as its own short sequence. Paths, warning text, pose, outlined materials, lookup results and bone pairs must stay exactly as they are.

Create currently does several jobs at two levels of detail. It records the id, clears the previous copy and builds the path, which are decisions about the part. It also loads a template, checks it, instantiates it, checks that, and sets the position, rotation and scale one after another, which is only the mechanics of getting a copy onto its parent. A reader has to get through the mechanics to find the bones and materials, which are what the part really keeps.

The first real repetition is the failure handling. A missing template and a failed instantiation each have their own branch, and both log "null: " followed by the same path and then return. Nothing in that message distinguishes the two outcomes for anyone reading the log. If somebody improves one message and forgets the other, the two branches start to disagree for no reason.

The second repetition is the renderer collection. Create and FindRenderer both declare a vector, call GetComponentsInChildren with true for inactive objects, and loop over the result. The true argument matters: if one copy lost it, a renderer on an inactive object could receive outline settings and yet not be found by name, or the other way round. That rule should be stated in one place.

The third repetition is smaller. FindRenderer and Bind both reach a name through gameObject()->name(), once for a renderer and twice for a pair of bones. Both types are components, so one small function taking a Component serves them all. Component also declares a name() of its own, which probably returns the same string, but I would have to check its definition first, so I keep the expression that is used today and only give it a short name, ObjectName.

I put the helpers in an unnamed namespace at the top of the file instead of adding private members. None of them needs the state of a ModelPartsInfo: they work on a path, a parent, an object or a component that is passed in. That also leaves the class declaration untouched, so nothing that includes it is affected.

InstantiateOnParent takes the path and the parent, and returns either a copy whose local pose is reset or null. It uses a conditional expression, so Instantiate is called only when the template exists. Create then has a single null check and a single warning. I keep the warning in Create and not in the helper, because Create is where the consequence is decided, namely that the part stays empty.

Take the part name "Hair" with id 12 and no such model. Under the present code the path is "Models/Player/Hair/hair0012", the template is null, the first branch logs "null: Models/Player/Hair/hair0012" and Create returns. Under the new code the helper returns null for the same path, and the one remaining branch logs the same text and returns. If the template loads but its copy fails, the present code takes the second branch with the identical message, and the new code again reaches the one branch. In all of these cases there is exactly one such warning from Create.

One lifetime changes slightly. Today the shared pointer to the template lives until Create ends, whereas with the helper it is released as soon as the copy is made. That is safe as far as the copy is concerned, because it already has to outlive Create and so cannot depend on this pointer. The collection of bones and materials works on the copy alone. The pose is still reset before _gameObj is assigned and before the bones are gathered, so the order of those steps does not change either.

RenderersOf returns an empty vector for a null object. This lets FindRenderer drop its own null check: with no copy, the loop has nothing to visit and the function falls through to return nullptr, as it does now. With a copy that has two renderers on objects named "Face", the first in depth-first order is still the one returned, because the collection order and the early return are the same. The vector is a temporary in the range expression, and the language keeps it alive for the whole loop.

In Bind I change only the comparison. A lookup table by name would be tempting, but the nested loops have two properties that a plain map would lose: the pairs follow the body's bone order, and a name that occurs twice produces a pair for every match. With body bones Hips and Spine and own bones Hips, Spine and Ribbon, both versions give two pairs, Hips then Spine, and Ribbon gets none. The comment above the loops explains why the order matters, so I leave that structure alone.

ModelPath has the same mixture on a smaller scale, because lowering the name takes a copy and a character loop in the middle of formatting. Moving it into Lowered lets the return expression show the shape of the path directly: the folder keeps the case and the file name is lowered. The cast to unsigned char moves along with the loop, since std::tolower is undefined for negative values other than EOF. "Hair" with 12 still gives "Models/Player/Hair/hair0012", and ids beyond four digits still print in full, because the "%04d" format and the buffer are unchanged.

I considered going further and making a helper for the outlined materials too, but that loop exists once, and its comment about the face's features belongs beside the condition on lineWidth. Extracting it would only move code around. The line between what I extract and what I leave is whether the detail is repeated, or whether it hides the sequence of steps in its function.

ModelPath is also used by the checks on the game's data and has its own test cases, so its results are the first thing to hold fixed. Beyond that, a test should pin that a missing model logs its warning once and leaves gameObject() null, that a template with an offset root still ends at local zero with unit scale, that FindRenderer finds a renderer on an inactive child and returns null for an empty part, and that boundBoneCount() counts the matching names. All of these should hold before and after, which is the point of the change.

@@ -19,6 +19,43 @@
 
 namespace pomra {
 
+namespace {
+
+// "Hair" becomes "hair". The cast keeps negative char values away from tolower, which does not
+// accept them.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name of the object a component sits on. Bones and renderers are both matched by it.
+const std::string& ObjectName(const engine::Component* c) { return c->gameObject()->name(); }
+
+// All mesh renderers of `go` and its descendants, depth first and inactive ones included. A null
+// object has none.
+std::vector<engine::MeshRenderer*> RenderersOf(engine::GameObject* go) {
+  std::vector<engine::MeshRenderer*> renderers;
+  if (go) go->GetComponentsInChildren(renderers, true);
+  return renderers;
+}
+
+// Copies the template at `path` under `parent`. Null when the template is missing or cannot be
+// copied; the caller reports it.
+engine::GameObject* InstantiateOnParent(const std::string& path, engine::Transform* parent) {
+  auto tmpl = ResourceManager::Load<engine::Template>(path);
+  engine::GameObject* go = tmpl ? tmpl->Instantiate(parent) : nullptr;
+  if (!go) return nullptr;
+  // Resets the local pose so that the copy sits exactly on its parent, whatever transform the
+  // template carries.
+  engine::Transform* t = go->transform();
+  t->set_localPosition(engine::Vector3::zero());
+  t->set_localRotation(engine::Quaternion::identity());
+  t->set_localScale(engine::Vector3::one());
+  return go;
+}
+
+}  // namespace
+
 ModelPartsInfo::ModelPartsInfo(int parts, std::string partsName, const MasterPlayerParams* playerParam,
                                engine::Transform* parent)
     : _parts(parts), _partsName(std::move(partsName)), _playerParam(playerParam), _parent(parent) {}
@@ -26,11 +63,9 @@
 // The name keeps its case in the folder and is lowered in the file name: "Hair" with id 12 gives
 // "Models/Player/Hair/hair0012".
 std::string ModelPartsInfo::ModelPath(const std::string& partsName, int id) {
-  std::string lower = partsName;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", id);
-  return "Models/Player/" + partsName + "/" + lower + digits;
+  return "Models/Player/" + partsName + "/" + Lowered(partsName) + digits;
 }
 
 void ModelPartsInfo::Clear() {
@@ -51,41 +86,24 @@
   _id = id;
   Clear();
   const std::string path = ModelPath(_partsName, id);
-  auto tmpl = ResourceManager::Load<engine::Template>(path);
-  if (!tmpl) {
-    engine::Log::Warning("null: " + path);
-    return;
-  }
-  engine::GameObject* go = tmpl->Instantiate(_parent);
+  engine::GameObject* go = InstantiateOnParent(path, _parent);
   if (!go) {
     engine::Log::Warning("null: " + path);
     return;
   }
-  // Resets the local pose so that the part sits exactly on its parent, whatever transform the
-  // template carries.
-  engine::Transform* t = go->transform();
-  t->set_localPosition(engine::Vector3::zero());
-  t->set_localRotation(engine::Quaternion::identity());
-  t->set_localScale(engine::Vector3::one());
   _gameObj = go;
   _bones = SceneObjectExtensions::GetBones(go);
-  std::vector<engine::MeshRenderer*> renderers;
-  go->GetComponentsInChildren(renderers, true);
   // The face's features are modelled without an outline; giving them one
   // would draw a rim round every eye and brow, so only outlined materials
   // take the heroine's outline settings.
-  for (engine::MeshRenderer* r : renderers)
+  for (engine::MeshRenderer* r : RenderersOf(go))
     if (engine::Material* m = r->material(); m && m->def().lineWidth > 0) _materials.push_back(m);
   UpdateMaterial();
 }
 
 engine::MeshRenderer* ModelPartsInfo::FindRenderer(const std::string& name) const {
-  engine::GameObject* go = _gameObj.get();
-  if (!go) return nullptr;
-  std::vector<engine::MeshRenderer*> renderers;
-  go->GetComponentsInChildren(renderers, true);
-  for (engine::MeshRenderer* r : renderers)
-    if (r->gameObject()->name() == name) return r;
+  for (engine::MeshRenderer* r : RenderersOf(_gameObj.get()))
+    if (ObjectName(r) == name) return r;
   return nullptr;
 }
 
@@ -113,7 +131,7 @@
   // along, so a parent has to come before its children in that order.
   for (engine::Transform* body : target._bones)
     for (engine::Transform* own : _bones)
-      if (own->gameObject()->name() == body->gameObject()->name()) _boneBindList.emplace_back(own, body);
+      if (ObjectName(own) == ObjectName(body)) _boneBindList.emplace_back(own, body);
 }
 
 void ModelPartsInfo::CopyBones() {
